The derived-tables range test accepts wrong values. A grad2D entry that lost its half still passes, and rndVec3D entries and planeVec3D offsets are only checked against their bounds. The test should reject in-range values that no whole permutation value could produce, so scale or offset mistakes show up.

The comment in the grad2D loop says that an entry is a whole number minus 511.5, but the check beneath it tests something weaker. It doubles the entry and asks that no fraction is left, which holds for half-integers and for plain integers alike. If the derivation dropped the half, for example by truncating to an integer, every entry would stay between -511 and 511 and the loop would still pass. The rndVec3D loop and the planeVec3D offset check have a related gap: they compare against a lower and an upper bound and accept anything in between.

The direct cure is to undo the formula that each comment states and require a whole number. For grad2D that means adding 511.5 back. For rndVec3D, where the entries are perm / 512 - 1, it means adding 1 and multiplying by 512. For the planeVec3D offset, whose bound is 511.5 / 2048, it means multiplying by 2048 and adding 511.5. I prefer this to recomputing each entry from perm, because that would repeat the index offsets of the derivation in a test that is about the set of allowed values.

Take a grad2D entry of 3.0. Today the check computes 6.0, finds no fraction and passes. With 511.5 added the value is 514.5, the remainder is 0.5 and the check fails, while a proper entry of 3.5 gives 515 and passes. A rndVec3D entry of 0.35546875 gives 694 and passes, but 0.5005 lies within the bounds and gives about 768.256, so it is now rejected. A planeVec3D offset of 0.1 gives about 716.3 and is rejected as well.

Exact comparison is safe here. The scales are powers of two and the values need few bits, so float and double hold correct entries without rounding, and undoing the formula does not round either. The range checks stay: together with the whole-number condition they confine each recovered value to 0 through 1023. The new grad2D condition is also strictly stronger than the old one, since any entry that passes it has a whole double. Each failure message should name the table and the index, as the grad2D check already does.

@@ -81,8 +81,9 @@
     for (float g : t->grad2D[i]) {
       EXPECT_GE(g, -511.5f);
       EXPECT_LE(g, 511.5f);
-      // An entry is a whole number minus 511.5, so twice the entry has no fraction left.
-      EXPECT_EQ(std::fmod(double(g) * 2.0, 1.0), 0.0) << "grad2D[" << i << "] = " << g;
+      // An entry is a whole number minus 511.5, so adding 511.5 back leaves no fraction. Doubling
+      // the entry would not tell: that gives a whole number for an entry without the half too.
+      EXPECT_EQ(std::fmod(double(g) + 511.5, 1.0), 0.0) << "grad2D[" << i << "] = " << g;
     }
   }
   for (int i = 0; i < 1026; i++)
@@ -91,6 +92,9 @@
       // The entries are perm / 512 - 1: 0 gives -1 and 1023 gives 0.998046875, so 1 itself is not
       // reached.
       EXPECT_LE(r, 0.998046875);
+      // Undoing the scale has to give back a whole permutation value. Both steps are exact, since
+      // 512 is a power of two.
+      EXPECT_EQ(std::fmod((r + 1.0) * 512.0, 1.0), 0.0) << "rndVec3D[" << i << "] has " << r;
     }
   for (int i = 0; i < 257; i++) {
     const double* v = t->planeVec3D[i];
@@ -99,6 +103,9 @@
     // give.
     EXPECT_GE(v[2], -0.249755859375);
     EXPECT_LE(v[2], 0.249755859375);
+    // The offset is (perm - 511.5) / 2048, so the same holds here: undone, it is a whole number.
+    EXPECT_EQ(std::fmod(v[2] * 2048.0 + 511.5, 1.0), 0.0)
+        << "planeVec3D[" << i << "][2] = " << v[2];
   }
   for (int i = 0; i < 256; i++) {
     // Both direction tables carry the angle perm[i] mod 360 degrees.
